The forms screenshot test saves its three pictures, but it hardly judges the edit form with the stored design. A design row that is passed over in silence still leaves a green test, and the picture has nothing to compare the designed form with.

Show the same edit form without a stored design beside the designed one in each theme's picture, with both label positions readable. Make the test fail, naming the theme, when the design did not move and recaption the label or add the new one, and under the Normal theme when it did not recolour the panel.

The test writes a design file with three rows: one moves and recaptions LCod, one recolours PDetalii, and one adds a label called ZQE_Label1. The edit form is supposed to apply these rows at its first show. After that, the test checks only that the picture could be saved and that no message was collected in shown.Texts. Neither check looks at the controls the design is about.

A design row can fail without any message. If the row for LCod were skipped because its mask was read wrongly, the form would simply look as it was built. The image would still save, shown.Texts could still be empty, and the test would pass. A person would have to open the picture and remember how the form is supposed to look.

The picture does not help that person much. It holds one edit form, the designed one, so nothing in it tells a moved label from a label that was built there. The useful comparison is the same form built by the same code, with no design applied, placed next to it.

That means two edit forms that differ only in whether a design exists for them. I move the construction into one function, BuildClientForm, and call it twice. The form's Tag is part of the design file's name, as the present comment on Tag 1 says. Tag 1 therefore finds the file the test writes, and Tag 2 leads to a name for which no file is written. TTavrDBEditForm also has a public SkipDesign flag, but a form that looks for a design and finds none is the ordinary case, so it makes the more honest counterpart.

Building the plain form exposes a problem in the present layout. LCod is built at (12, 60) with height 20, so it covers y 60 to 79. PDetalii is built at (12, 40) with height 44, so it covers y 40 to 83, and it is created after the label, which stacks it on top. The label is therefore under the panel until the design moves it to (12, 12). Today that hardly matters, because only the designed form is drawn. In a plain form the reader would probably see no label at all.

So I build LCod at (12, 100) instead, below the panel and above the button, which starts at y 130. In the designed form the added label sits at (12, 96), close to that spot, but LCod has moved to the top by then, so the two do not collide. The design row itself stores the same values as before.

The drawing code also needs care. It uses each form's pos() as its place in the picture. The edit form's base class places itself on the screen at its first show, so two edit forms that rely on their own positions could probably end up over each other. I give every form a fixed place in the picture instead: (20, 20), (380, 20), (20, 270) and (400, 270). The plain form is 360 wide, so it ends at x 760, and the picture grows from 740 to 780 pixels in width to keep a margin of 20. The height of 520 still suffices, because both edit forms end at y 490.

For the checks, I want the stored values and the expected values to come from one source. The captions, the name of the added label and the label places become constants at the top of the namespace. WriteDesign stores them, and CheckDesign compares the controls with them. If someone later changes a caption in the design, the expectation follows.

CheckDesign finds LCod on both forms. On the plain form it must have the caption "Cod" and the built rectangle. On the designed form it must have the caption "Cod client (proiectat)" and the rectangle (12, 12, 220, 20). The size matters here, because the row stores a width and height of 0 that its mask leaves out. A reader of the design that ignored the mask would shrink the label to nothing, and this comparison catches that.

The added label must exist on the designed form with its caption and rectangle, must be visible, and must share its parent with LCod, since every row names PMaster as the parent. The plain form must have no such label. That last check guards the comparison itself: if Tag 2 ever picked up the design, both halves of the picture would be the same and the plain form would be useless.

The colour of PDetalii is more delicate. The edit form applies the theme as well as the design, and I do not know that a stored colour survives unchanged under every theme. Asserting an exact RGB value could therefore demand more than the framework promises. I compare the grabbed pictures of the two panels instead, and only under the Normal theme. They have the same size and the same caption, so the stored colour is what should tell them apart. For Light and Dark the two forms side by side leave that judgement to the person looking.

Take a design whose LCod row is silently ignored. Under the present lines the label stays at (12, 60) with the caption "Cod", the file saves, no message arrives and the test passes. Under the new lines the label stays at (12, 100), the test expects (12, 12) and "Cod client (proiectat)", and both comparisons fail. When the row is applied, the label stands at (12, 12) with its size of 220 by 20, and both comparisons hold.

I use EXPECT for the values and ASSERT only where a missing control would be dereferenced. CheckDesign returns void, so an ASSERT there ends just that function, and Shots goes on to draw and return the picture. This is useful, because the picture is most wanted when a check fails. Since the same checks run for three themes, a SCOPED_TRACE with the theme's name in the loop tells which pass a failure belongs to.

The check on shown.Texts stays as it is, because it covers another failure: a file that cannot be read, or an added row without its parent. It now also covers the plain form, for which a missing design file has to be unremarkable. Its comment should say that silently skipped rows are caught elsewhere, so that nobody takes an empty message list as proof that the design was applied.

@@ -1,7 +1,9 @@
 // What a person sees of the form framework, in the three themes: a title
 // form, a message form and a data edit form whose stored design moved,
-// recoloured and recaptioned its own controls and added one. Saved side by
-// side as tests/artifacts/forms_<theme>.png below the build folder.
+// recoloured and recaptioned its own controls and added one, beside the same
+// edit form without a stored design. Saved side by side as
+// tests/artifacts/forms_<theme>.png below the build folder. What the design
+// did is also checked on the controls themselves.
 #include "FormsStandIns.h"
 #include "FormsTestSupport.h"
 
@@ -27,6 +29,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The label the edit form is built with, what the stored design makes of it, and the label the
+// design adds. WriteDesign stores these values and CheckDesign looks for them on the forms.
+constexpr char BuiltCaption[] = "Cod";
+constexpr QRect BuiltPlace(12, 100, 220, 20);
+constexpr char DesignedCaption[] = "Cod client (proiectat)";
+constexpr QPoint DesignedPlace(12, 12);
+constexpr char AddedName[] = "ZQE_Label1";
+constexpr char AddedCaption[] = "Eticheta adaugata";
+constexpr QRect AddedPlace(12, 96, 200, 22);
+
 // The object name is what a design row uses to find the label. The parent owns it, so no caller
 // deletes it.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect r)
@@ -74,25 +86,82 @@
     // Column n has bit n - 5. place leaves out width and height, so a moved control keeps its
     // size.
     const int caption = 1 << (dcCaption - 5), place = (1 << (dcLeft - 5)) | (1 << (dcTop - 5));
-    // Moves LCod from (12, 60) to (12, 12). The zero width and height are not in the mask, so it
-    // stays 220 by 20.
-    row(0, dtActiveLabel, "A", "LCod", caption | place, QStringLiteral("Cod client (proiectat)"), 0,
-        QRect(12, 12, 0, 0));
+    // Moves LCod from BuiltPlace to DesignedPlace. The zero width and height are not in the mask,
+    // so it keeps the size it was built with.
+    row(0, dtActiveLabel, "A", "LCod", caption | place, QString::fromLatin1(DesignedCaption), 0,
+        QRect(DesignedPlace, QSize(0, 0)));
     // The mask has the colour alone; the empty rectangle is not applied.
     row(0, dtPaintedPanel, "A", "PDetalii", 1 << (dcColor - 5), QString(), RGB(214, 232, 250), QRect());
     // An added control has no earlier state, so its row carries all columns, with a real size.
     // Tree B puts it after the rows of tree A.
-    row(1, dtActiveLabel, "B", "ZQE_Label1", DesignAllColumns, QStringLiteral("Eticheta adaugata"), RGB(255, 236, 179),
-        QRect(12, 96, 200, 22));
+    row(1, dtActiveLabel, "B", AddedName, DesignAllColumns, QString::fromLatin1(AddedCaption), RGB(255, 236, 179),
+        AddedPlace);
     t.SaveToFile(file);
 }
 
-// The three forms, shown and grabbed.
+// Builds the edit form, not yet shown. The tag is part of the name of its design file: 1 leads to
+// the one file the test writes, any other tag to a file that does not exist.
+void BuildClientForm(TTavrDBEditForm& form, int tag, const QString& caption, QRect r)
+{
+    form.setObjectName(QStringLiteral("FrmClient"));
+    form.Tag = tag;
+    form.SetCaption(caption);
+    form.setGeometry(r);
+    auto* master = new TTavrPaintedPanel(&form);
+    master->setObjectName(QStringLiteral("PMaster"));
+    master->SetBevelOuter(bvNone);
+    master->SetParentColor(true);
+    SetControlAlign(master, alClient);
+    // Below PDetalii, which would cover it otherwise.
+    Label(master, "LCod", QString::fromLatin1(BuiltCaption), BuiltPlace);
+    auto* details = new TTavrPaintedPanel(master);
+    details->setObjectName(QStringLiteral("PDetalii"));
+    details->setGeometry(12, 40, 320, 44);
+    details->SetCaption(QStringLiteral("Detalii"));
+    Button(master, QStringLiteral("Salveaza"), QRect(230, 130, 100, 28));
+}
+
+// Each row of the design took effect on the designed form and none on the plain one. Both are
+// shown already.
+void CheckDesign(TTavrThemeMode mode, const TTavrDBEditForm& designed, const TTavrDBEditForm& plain)
+{
+    const auto label = [](const TTavrDBEditForm& form, const char* name) {
+        return form.findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    const QLabel* built = label(plain, "LCod");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->text().toStdString(), BuiltCaption);
+    EXPECT_EQ(built->geometry(), BuiltPlace);
+    EXPECT_EQ(label(plain, AddedName), nullptr);
+
+    const QLabel* moved = label(designed, "LCod");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text().toStdString(), DesignedCaption);
+    EXPECT_EQ(moved->geometry(), QRect(DesignedPlace, BuiltPlace.size()));
+
+    const QLabel* added = label(designed, AddedName);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text().toStdString(), AddedCaption);
+    EXPECT_EQ(added->geometry(), AddedPlace);
+    EXPECT_EQ(added->parentWidget(), moved->parentWidget());
+    EXPECT_TRUE(added->isVisible());
+
+    // The two panels differ in their colour alone. Another theme may have colours of its own for
+    // them, so those are left to the person who looks at the picture.
+    if (mode == TTavrThemeMode::Normal) {
+        auto* recoloured = designed.findChild<QWidget*>(QStringLiteral("PDetalii"));
+        auto* original = plain.findChild<QWidget*>(QStringLiteral("PDetalii"));
+        ASSERT_NE(recoloured, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_TRUE(recoloured->grab().toImage() != original->grab().toImage()) << "PDetalii kept its colour";
+    }
+}
+
+// The four forms, shown, checked and grabbed.
 QImage Shots(TTavrThemeMode mode, const TempExeFolder& exe)
 {
-    // The forms are locals and stay alive until the picture is drawn. Their positions double as
-    // places in it: the title form ends at x 360 and the message form starts at 380, with the edit
-    // form below from y 270.
+    // The forms are locals and stay alive until the picture is drawn. Their places in it are given
+    // there, since an edit form may choose its own position on the screen.
     TTavrTitleForm title;
     title.setObjectName(QStringLiteral("FrmTitlu"));
     title.SetCaption(QStringLiteral("Forma cu titlu"));
@@ -131,35 +200,32 @@
     Button(top, QStringLiteral("Nu"), QRect(210, 88, 80, 28));
     ShowAndWait(&msg);
 
-    TTavrDBEditForm edit;
-    // With Tag 1 and the company ZQ this leads to FrmClient_1_ZQ.fds, the one file the test
-    // writes.
-    edit.setObjectName(QStringLiteral("FrmClient"));
-    edit.Tag = 1;
-    edit.SetCaption(QStringLiteral("Client (forma de editare)"));
-    edit.setGeometry(20, 270, 360, 220);
-    auto* master = new TTavrPaintedPanel(&edit);
-    master->setObjectName(QStringLiteral("PMaster"));
-    master->SetBevelOuter(bvNone);
-    master->SetParentColor(true);
-    SetControlAlign(master, alClient);
-    Label(master, "LCod", QStringLiteral("Cod"), QRect(12, 60, 220, 20));
-    auto* details = new TTavrPaintedPanel(master);
-    details->setObjectName(QStringLiteral("PDetalii"));
-    details->setGeometry(12, 40, 320, 44);
-    details->SetCaption(QStringLiteral("Detalii"));
-    Button(master, QStringLiteral("Salveaza"), QRect(230, 130, 100, 28));
-    // The stored design is applied here, so the controls above must already have their names and
-    // places.
-    ShowAndWait(&edit);
-
-    QImage out(740, 520, QImage::Format_RGB32);
+    TTavrDBEditForm designed;
+    BuildClientForm(designed, 1, QStringLiteral("Client (forma de editare)"), QRect(20, 270, 360, 220));
+    // The stored design is applied here, so the controls must already have their names and places.
+    ShowAndWait(&designed);
+
+    // The same form as it was built, to compare the designed one with.
+    TTavrDBEditForm plain;
+    BuildClientForm(plain, 2, QStringLiteral("Client (fara proiectare)"), QRect(400, 270, 360, 220));
+    ShowAndWait(&plain);
+    CheckDesign(mode, designed, plain);
+
+    QImage out(780, 520, QImage::Format_RGB32);
     out.fill(ToQColor(mode == TTavrThemeMode::Dark ? RGB(32, 32, 32) : RGB(250, 250, 250)));
     QPainter p(&out);
-    // The list type is spelled out because the three pointers have different types, from which no
-    // common one would be deduced.
-    for (TTavrForm* f : std::initializer_list<TTavrForm*>{&title, &msg, &edit})
-        p.drawPixmap(f->pos(), f->grab());
+    // Title and message form above, the designed edit form and the plain one below them.
+    const struct {
+        TTavrForm* Form;
+        QPoint At;
+    } places[] = {
+        {&title, QPoint(20, 20)},
+        {&msg, QPoint(380, 20)},
+        {&designed, QPoint(20, 270)},
+        {&plain, QPoint(400, 270)},
+    };
+    for (const auto& place : places)
+        p.drawPixmap(place.At, place.Form->grab());
     (void)exe;
     return out;
 }
@@ -173,7 +239,7 @@
     TTavrSQLConnection conn;
     conn.VS.g_DenFirmaPresc = QStringLiteral("ZQ");
     CurrentSQLConnection = &conn;
-    // Written once; each theme's edit form reads the same file.
+    // Written once; each theme's designed edit form reads the same file, the plain one finds none.
     WriteDesign(exe.File(QStringLiteral("FrmClient_1_ZQ.fds")));
     UseStandInDesignTool([](int tip, QWidget* parent) -> QWidget* {
         if (tip != dtActiveLabel)
@@ -187,11 +253,13 @@
     for (TTavrThemeMode mode : {TTavrThemeMode::Normal, TTavrThemeMode::Light, TTavrThemeMode::Dark}) {
         // Set before the forms are built and in force until their picture is saved.
         TThemeModeScope scope(mode);
+        // Names the theme in a failed check of the design.
+        SCOPED_TRACE(ThemeModeName(mode).toStdString());
         const QImage shot = Shots(mode, exe);
         const QString file = ArtifactFile(QStringLiteral("forms_%1.png").arg(ThemeModeName(mode).toLower()));
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
     }
     // A file that could not be read, or an added row without its parent, would have left a message
-    // here.
+    // here. A row passed over in silence would not; CheckDesign finds that one.
     EXPECT_TRUE(shown.Texts.isEmpty()) << shown.Texts.join(QLatin1Char(';')).toStdString();
 }
